When the server closes an idle kept connection between two exchanges, TKeptConnection::Exchange still sends the next request into that dead socket, so a healthy server can look as if it lost an answer. Exchange should connect afresh in that case, without inflating the samples of connections still open.

TKeptConnection::Exchange decides whether to connect by looking only at fFd: a negative value means a new ConnectLoopback, and anything else is reused as it is. The descriptor stays non-negative when the server ends the connection while it is idle, for example through a keep-alive time-out. The request then goes into a socket whose other end is gone. No answer can come back, so the result is probably Status 0, which a benchmark reads as a lost answer.

I want to ask the socket before trusting it. Between exchanges the server owes nothing, so a poll for POLLIN with a zero time-out should return 0. A close by the server makes the socket readable, and a reset is reported as an error event even though it is not requested. Stray bytes beyond the last answer also make it readable. Such a connection is equally unfit, because those bytes would be taken for the start of the next answer, so it gets replaced too. A failing poll returns -1 and leads to a reconnect as well. The other way would be to resend after an empty answer, but that sends a request twice and could hide an answer that the server really dropped.

Placement matters because Micros is a measurement. I put the check ahead of clock::now(), so the extra system call stays out of the sample, while the reconnect still falls inside it, as the first connect does. A close that arrives just after the check can still spoil an exchange; I accept that.

Take a server that answers once with status 200 and then closes the idle connection. Today the second Exchange finds fFd at, say, 5, skips ConnectLoopback and probably reports 0. With the check, poll returns 1, fFd becomes -1, and the second Exchange connects again and can report 200. A test should pin down that case, and also that two exchanges with a server that stays open use a single accepted connection.

@@ -106,6 +106,17 @@
     return Bytes.size() >= whole ? whole : 0;
 }
 
+namespace {
+
+// Whether a kept socket can carry another exchange. Between exchanges the server owes nothing, so
+// any event means that it closed or reset the connection, or sent bytes beyond the last answer.
+bool IsReusable(int Fd) {
+    pollfd p{Fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+}  // namespace
+
 TKeptConnection::~TKeptConnection() {
     if (fFd >= 0) ::close(fFd);
 }
@@ -113,6 +124,12 @@
 TExchange TKeptConnection::Exchange(const std::string& Request, int TimeoutMs) {
     using clock = std::chrono::steady_clock;
     TExchange result;
+    // The server may have closed the idle connection since the last exchange. The check runs before
+    // the clock starts, so that it adds nothing to Micros; a reconnect is still timed.
+    if (fFd >= 0 && !IsReusable(fFd)) {
+        ::close(fFd);
+        fFd = -1;
+    }
     const auto start = clock::now();
     if (fFd < 0) {
         fFd = ConnectLoopback(fPort, false);
